The Parallel tests would all pass if forEachInParallel worked through the pieces one after another, so a change that loses the speed of reading many profiles would go unnoticed. Have them also check what makes it fast: two pieces in work at once when there are two threads, no more pieces at once than the threads asked for, the first result taken while a later piece is still in work, and a stop that spares the work not yet started. Passing runs should stay short, and a failure should end by itself rather than hang.

The Parallel tests check correctness: in the first, each of 40 pieces runs once, its result comes after its work, and the results arrive in order. In the second, a stop at piece 2 ends order at 2 and leaves nothing running. None of this says anything about speed. A plain loop calling work(0), done(0), work(1), done(1) and so on satisfies both tests, although the whole reason for forEachInParallel is to read many profiles faster than such a loop does. The performance of that path therefore has no guard at all.

The header gives me four properties to pin down. Work runs on up to the given number of threads, results are taken as soon as each is ready, no work starts after a stop, and the work already started is waited for. I don't want to measure elapsed time against a serial run, because that depends on the number of cores and on the load of the machine. Making the pieces wait for one another shows the same thing through ordering, and it works even on a single core, since a waiting thread gives up the processor.

For the overlap, I give two pieces to two threads, and each piece announces that it has started and then waits for the other. If they overlap, both waits succeed at once and the count is 2. In a serial run, piece 0 waits in vain until its time is up, then piece 1 finds piece 0 already announced, so the count is 1 and the test fails. The header says "up to" the given number of threads, so strictly it allows fewer. With two pieces and two threads I expect two workers, which the implementation probably starts, but this is the one expectation to confirm against it.

For the early result, piece 1 waits until the result of piece 0 has been taken. This has to hold with one thread as well as with two: one worker finishes piece 0 and goes on to piece 1, while the calling thread takes result 0. An implementation that collected everything first and only then called done would keep piece 1 waiting until the limit and fail. That matters for a report on many profiles, whose first results should not be held back by the last one.

Both waits need a limit, because an unlimited one would turn a lost property into a hung test program. Ten seconds is far longer than a loaded machine should need, and it costs nothing when the test passes, because the waits end as soon as they are satisfied. The outcomes go into atomics that are checked on the test's own thread after the call returns.

The upper bound belongs in the existing test, which already runs with 1, 3 and 64 threads. A counter of the pieces in work and its maximum are enough, and the maximum must not exceed threads. The present work is a single increment, so overlapping pieces could easily be missed. A pause of 1 ms makes an excess likely to show, and it costs about 40 ms in the run with one thread. With 64 threads the bound cannot be broken by 40 pieces, so the useful cases there are 1 and 3.

The stop test has a similar weakness. Its work increments running and decrements it almost immediately, so running is very likely 0 on return even if nobody waited. Started is only checked to be at least 3, and with such short pieces all 1000 could legitimately start before the stop. If each piece takes 10 ms, four threads need about 2.5 s for all 1000, while the result of piece 2 is ready after some tens of milliseconds. Started must then be below 1000, and pieces are likely to be in progress when the stop comes, so the check that running is 0 gains real force.

That last bound does rest on timing, but the margin is seconds against milliseconds, so I accept it. I don't want a tighter number, because how many pieces start before the stop depends on the threads. If a stop were ignored, started would reach 1000 and the check would fail after those 2.5 s. All the existing expectations stay as they are, and only standard headers for clocks, futures and threads are needed in addition.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "Parallel.h"
 #include "ReplaceFile.h"
@@ -29,9 +32,19 @@
         // The work runs on several threads, so its counters are atomic; order is a plain vector,
         // so the test relies on the results being handed over one at a time.
         std::vector<std::atomic<int>> runs(COUNT);
+        std::atomic<size_t> atOnce{0}, most{0};
         std::vector<size_t> order;
         vemro::forEachInParallel(
-            COUNT, threads, [&](size_t i) { ++runs[i]; },
+            COUNT, threads,
+            [&](size_t i) {
+                const size_t now = ++atOnce;
+                for (size_t seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
+                }
+                // Long enough for pieces on other threads to overlap with this one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++runs[i];
+                --atOnce;
+            },
             [&](size_t i) {
                 EXPECT_EQ(runs[i], 1);  // done after its work
                 order.push_back(i);
@@ -40,8 +53,46 @@
         // Counted again after the call, so a piece run a second time after its result was taken
         // shows as 2.
         for (size_t i = 0; i < COUNT; ++i) EXPECT_EQ(runs[i], 1) << i;
+        EXPECT_LE(most.load(), threads);
         EXPECT_EQ(order.size(), COUNT);
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
+}
+
+// How long a piece waits for what should come at once: a failure ends, and does not hang.
+constexpr std::chrono::seconds PATIENCE{10};
+
+TEST(Parallel, TwoPiecesAreInWorkAtOnce) {
+    // Each piece waits for the other to start. One after the other, the first would wait in vain.
+    std::promise<void> started[2];
+    std::future<void> other[2] = {started[1].get_future(), started[0].get_future()};
+    std::atomic<int> met{0};
+    vemro::forEachInParallel(
+        2, 2,
+        [&](size_t i) {
+            started[i].set_value();
+            if (other[i].wait_for(PATIENCE) == std::future_status::ready) ++met;
+        },
+        [](size_t) { return true; });
+    EXPECT_EQ(met, 2);
+}
+
+TEST(Parallel, AResultIsTakenWhileALaterPieceIsInWork) {
+    for (size_t threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        std::promise<void> taken;
+        std::future<void> firstTaken = taken.get_future();
+        std::atomic<bool> inTime{false};
+        vemro::forEachInParallel(
+            2, threads,
+            [&](size_t i) {
+                if (i == 1) inTime = firstTaken.wait_for(PATIENCE) == std::future_status::ready;
+            },
+            [&](size_t i) {
+                if (i == 0) taken.set_value();
+                return true;
+            });
+        EXPECT_TRUE(inTime.load());
     }
 }
 
@@ -53,6 +104,8 @@
         [&](size_t) {
             ++running;
             ++started;
+            // All 1000 would take four threads 2.5 s; the stop comes long before.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             --running;
         },
         [&](size_t i) {
@@ -67,6 +120,7 @@
     // more did depends on the threads, so there is no exact number to check.
     EXPECT_EQ(running, 0);
     EXPECT_GE(started, 3);
+    EXPECT_LT(started, 1000);  // the stop spared the rest
     EXPECT_GE(vemro::usableCores(), 1u);
 }
 
